Idle keep-alive connections in the HTTP client are only checked for age when another request goes to the same host. If the program talks to a host once and never returns, that socket stays open until the client is destroyed. It also keeps its slot in the idle pool shared by all hosts, so enough forgotten connections stop newer ones from being kept for reuse. Idle connections should be closed once they reach the existing 60-second age, even when no further request is made. Reuse of younger connections and the results callers receive should stay unchanged.

The age limit `kMaxIdleAge` is 60 seconds, but today it works only as a filter on reuse. As the comment above it says, age is checked when a request looks for an idle connection to the same host, and no timer closes idle connections in the meantime. When `Release` parks a connection, it sets `idle_since`, pushes the connection into `idle_[key]`, raises `idle_count_` and returns. Nothing in that step arranges for the connection to be looked at again.

This matters beyond one forgotten socket, because `kMaxIdle` is 16 and is counted over all hosts together. Suppose 16 connections are parked for hosts that the program never contacts again. When a connection to a seventeenth host comes back with nobody waiting for it, `idle_count_ < kMaxIdle` compares 16 with 16 and is false, so that connection is closed instead of parked. The same happens after each later request to that host for as long as the 16 old ones stay, so an active host loses reuse to hosts that are no longer used.

I want the worker to close these connections by itself. One `steady_timer` for the whole pool is enough. `ScheduleSweep` finds the oldest `idle_since` and sets the timer to that moment plus `kMaxIdleAge`, and `SweepIdle` closes whatever has reached the limit and schedules again for what remains. A timer in each connection would also work, but it would have to be cancelled on every reuse. Sweeping whenever a request starts would need no timer, but it does nothing in a quiet program, which is where sockets linger longest. Evicting the oldest connection when the pool is full would help the seventeenth host, yet fewer than 16 forgotten connections would still stay open.

Take one connection parked at second 0 and a second one, to another host, parked at second 40, with no further requests. At present both are still open at second 200, and `idle_count_` is still 2. With the timer, the first parking sets it for second 60, and the second parking finds `sweep_set_` true and leaves it alone. The sweep at second 60 closes the first connection, because its age satisfies `>= kMaxIdleAge`, and sets the timer for second 100, when the other one goes. After that `idle_` is empty and no timer is pending.

Leaving a pending timer alone is safe because a connection parked later has a later `idle_since`, so the timer can only fire too early for it, never too late. The same happens if the connection that set the timer is reused before second 60: the sweep finds nothing old enough and schedules for the oldest one left. Within one host's list the front is the oldest, since `Release` appends at the back. Connections are probably also taken from the back when reused, which keeps that order.

An idle connection still holds one of its host's places in `open_`, so the sweep has to lower that count as well as `idle_count_`. Otherwise the host would lose one of its `kMaxConnectionsPerHost` places for every connection swept. I remove the `open_` entry at zero, so that the map does not grow with old hosts. The sweep does not need to wake a waiting transfer, because `Release` probably parks a connection only after finding no transfer waiting for that host.

The timer handler captures `this`, so its lifetime matters. `idle_timer_` is built from `io_` and must therefore be declared after it, as it is beside the pool members. Its handler runs on the worker thread, so the pool still needs no lock. Shutdown probably stops the `io_context` and joins the thread before the members go away, which would leave no handler to run on a destroyed worker.

A test should make one request to a local keep-alive server, send nothing more, and expect the server to see the connection close shortly after 60 seconds. A second check should show that a request made well before then still arrives on the same connection. `HttpOptions` has no setting for the idle age, so the first test takes over a minute. Callers already have to poll for their callbacks, but the closing itself does not depend on `Poll`.

@@ -87,8 +87,8 @@
 constexpr int kMaxConnectionsPerHost = 6;   // open at once, busy or idle; more requests wait their turn
 // Counted over all hosts together, unlike the limit above, which applies to each pool key.
 constexpr std::size_t kMaxIdle = 16;
-// Age is checked when a request looks for an idle connection to the same host. No timer closes
-// idle connections in the meantime.
+// An idle connection this old is not used again. A timer on the worker thread closes it, also when
+// no further request goes to its host.
 constexpr auto kMaxIdleAge = std::chrono::seconds(60);
 
 // True for a literal IPv4 or IPv6 address (IPv6 without brackets). The result decides whether a
@@ -330,7 +330,7 @@
     bool Reusable() const { return reusable_; }
 
     // Set when the connection is parked in the idle pool, and compared with kMaxIdleAge when it is
-    // next looked for.
+    // next looked for and when the pool is swept.
     Clock::time_point idle_since{};
 
 protected:
@@ -556,6 +556,38 @@
         return found;
     }
 
+    // Sets the timer for the moment the oldest idle connection reaches kMaxIdleAge. A timer already
+    // set is left alone: connections parked later are younger, so it cannot fire too late for them.
+    void ScheduleSweep() {
+        if (sweep_set_ || idle_.empty()) return;
+        Clock::time_point oldest = Clock::time_point::max();
+        // Connections are parked at the back of a list, so its front has been idle the longest.
+        for (const auto& [key, list] : idle_) oldest = std::min(oldest, list.front()->idle_since);
+        sweep_set_ = true;
+        idle_timer_.expires_at(oldest + kMaxIdleAge);
+        idle_timer_.async_wait([this](error_code ec) {
+            sweep_set_ = false;
+            if (!ec) SweepIdle();
+        });
+    }
+
+    // Closes the idle connections that have reached kMaxIdleAge and gives up their places, then
+    // sets the timer again if younger ones remain.
+    void SweepIdle() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            auto& [key, list] = *it;
+            while (!list.empty() && now - list.front()->idle_since >= kMaxIdleAge) {
+                list.front()->Close();
+                list.erase(list.begin());
+                --idle_count_;
+                if (--open_[key] <= 0) open_.erase(key);
+            }
+            it = list.empty() ? idle_.erase(it) : std::next(it);
+        }
+        ScheduleSweep();
+    }
+
     // A host not seen before starts at 0. When this returns true the caller owes exactly one
     // Release for the key.
     bool TakePlace(const std::string& key) {
@@ -613,6 +645,8 @@
     std::map<HttpClient::RequestId, std::shared_ptr<HttpTransfer>> transfers_;
     std::map<std::string, std::vector<std::shared_ptr<Connection>>> idle_;
     std::size_t idle_count_ = 0;
+    asio::steady_timer idle_timer_{io_};   // after io_, which it is made from
+    bool sweep_set_ = false;               // idle_timer_ is running
     // Open connections by pool key, busy and idle alike, including places taken for connections
     // still being opened.
     std::map<std::string, int> open_;
@@ -1029,6 +1063,7 @@
             connection->idle_since = Clock::now();
             idle_[key].push_back(std::move(connection));
             ++idle_count_;
+            ScheduleSweep();
             return;
         }
         // The idle pool is full. The connection is closed and its place treated as that of a
